The EAIF and MM1 peer tests run inside the test process cover one easy case: relay B is already up and a single message goes out. The comment there says a connection failure leaves the entry for the next pass, yet no check proves it. With one message, an id recorded against the wrong message could not show either. Please cover both situations for each of the two protocols: a message queued while B is down, which must stay queued and go out once after B comes up, and two messages waiting together, each recorded under its own id. Keep the present checks.

The parameterised test calls StartRelayB() first, then writes the route, queues E1 and runs passes until an activity line appears. StartRelayB() chooses the port, writes the settings, creates the account and launches the process in one go. By the time the route and the entry exist, relay B has already printed that it uses its web port. The failure branch is therefore at best met by accident, when B needs a moment longer to listen.

That branch matters, because the comment above the wait relies on it: a connection failure leaves the entry for the next pass. If the route dropped the entry instead, the present test would normally still pass, since the first post normally succeeds. The claim should be a check of its own, with B certainly absent during the first pass.

The second weakness is the single message. The test takes the id from the debug text for mid-E1 and expects RecordedLocalId() to give mid-E1 back. Suppose B answers r7 for E1 and the sender stores r7 against whichever message it handled last. With one entry, that is still mid-E1 and the test passes. With E1 and E2 queued together and answers r7 and r8, the same mistake makes r7 lead to mid-E2, and the comparison for mid-E1 fails.

To have B absent but its address known, I need to separate preparing B from running it. PrepareRelayB() keeps the settings files, the port and the account, and StartRelayB() only launches the process and waits for its web port. The alternative is to aim the route at some other unused port and rewrite its settings later. That would test a changed route as well as a retry, and it could hide an entry that is only picked up because the settings changed. Keeping one port and one route file isolates the retry.

The account still has to be created before B starts, and the split keeps that order, because each test calls PrepareRelayB() before StartRelayB(). The port is held by nobody between the two calls, so another process could in theory take it. That gap already exists between choosing the port and B listening on it; the new case only makes it longer by one failed pass. I accept this, because holding the port open would turn a refused connection into a different failure.

In the new case, E1 is queued and one pass runs with nothing listening. Afterwards I expect no OK line for E1.MMS and a Recip1 line still in its .INI. The recipient line is the right thing to look at, since a delivered or refused recipient has its line removed. I do not expect a particular error text or failure count, because the wording belongs to the route code and the test only needs to know that the message is still waiting.

The fixture's clock is injected and stands still unless a test moves it. The fixture sets both retry delays to 0, so the entry is probably due again at once, but I do not want the case to hinge on how a zero delay compares with an unmoved clock. I move now_ on by 600 seconds and steady_ by 600000 milliseconds, which is the same ten minutes, before the passes resume. A real sleep would be slower and would not move those clocks.

Once B is up, the message must arrive, and it must go out once. After the successful send I run one further pass and require the count of OK lines for E1.MMS to be 1 still. A route that delivered but forgot to remove the entry would log a second OK there. The stored file and the recorded id are then checked just as in the ordinary case, so a retry has to lead to the same final state as a first attempt.

All three cases need the same route text, the same message and the same wait, so I move those into fixture helpers. PassUntilSent() counts the matching activity lines before it starts and waits for as many further lines as there are names. For E1 alone with no earlier lines it waits for 1; for E1 and E2 it waits for 2. The wait still ends on any result, so a refusal surfaces immediately instead of after 30 seconds, and the helper then requires exactly one OK per file name.

In the ordinary case the OK check becomes fatal, where today it is an EXPECT_EQ. Nothing is weakened by that: a refused message stops the test at once, and the failure text still carries the activity lines and B's stderr. The checks on the stored file, on the recorded id and on the password staying out of the debug text remain.

The id parsing exists twice, once per debug entry in the fixture case and once over a whole log in the program case, both with a literal 18 for the length of the fixed text. RemoteIds() serves both and takes the length from the string itself. For "Remote message id r7 for mid-E1" the present code cuts two characters and gets r7, and the helper returns one element, r7. Asked for mid-E2 it returns nothing for that text, which is what keeps the two messages apart.

For the program case the local id is left empty, so the search is for " for " alone, as it is now. A log with r7 for one message and r8 for another gives r7 and r8 in order, and a match with no " for " behind it is still skipped. The requirement of exactly two ids after it is unaffected.

More cases per protocol also means more B processes with the same name. The instance name consists of the protocol and the process id, so two cases run in sequence by one test program would share it, right after the first B was killed. I add the web port, which is chosen anew for each case. I also shorten the fixed prefix by "binary-", so the name does not grow beyond its present length even with a five-digit port.

For the two-message case I expect two OK lines, two stored files and each id leading back to its own message. The lookups come after both sends on purpose, because a second recording that overwrites the first only shows then. I leave the order of the sends open, since neither the route nor B promises one here. I also do not inspect the contents of B's stored files, because nothing in these tests establishes their exact form.

@@ -30,7 +30,8 @@
 // goes through the route to relay B, which stores it as an .MMS file and answers with an id of its
 // own, and the sender records that id against its own message. The tests take B's id from the
 // sender's debug text and look it up with RecordedLocalId(). B's account is created before B
-// starts, as its posts are accepted on that account.
+// starts, as its posts are accepted on that account. Inside the test process the route also meets
+// a relay B that is not up yet, and takes two messages that wait together.
 size_t CountStored(const std::string& dir) {
   size_t n = 0;
   std::error_code ec;
@@ -54,6 +55,19 @@
   return FindMM7MessageIDTracking(remote, local) == 1 ? local : "";
 }
 
+// Relay B's ids in debug text: what stands between "Remote message id " and " for " with local
+// behind it. An empty local takes the id of any message.
+std::vector<std::string> RemoteIds(const std::string& text, const std::string& local = "") {
+  const std::string lead = "Remote message id ";
+  std::vector<std::string> ids;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    const size_t start = at + lead.size();
+    const size_t end = text.find(" for " + local, start);
+    if (end != std::string::npos) ids.push_back(text.substr(start, end - start));
+  }
+  return ids;
+}
+
 // One row per route type. The name serves as the Protocol value, as the test's name and as part of
 // B's instance name; path is where B takes the post, and more holds further lines for VASP.INI.
 struct PeerCase {
@@ -78,8 +92,9 @@
     BinaryRouteFixture::TearDown();
   }
 
-  // Relay B on its own root and ports, with the VASP account "app" allowed to submit over MM1.
-  ::testing::AssertionResult StartRelayB() {
+  // Relay B's root and ports, with the VASP account "app" allowed to submit over MM1. B does not
+  // run yet: its web port is chosen, but B is not listening on it.
+  ::testing::AssertionResult PrepareRelayB() {
     web_port_ = testing_support::FreePort();
     WriteFile(b_home_ / "TOLVEX.INI",
               "[TOLVEX]\r\nWebPort=" + std::to_string(web_port_) +
@@ -103,16 +118,81 @@
             tool, 30000, &code) ||
         code != 0)
       return ::testing::AssertionFailure() << "Tolvacc failed: " << code;
-    // One instance name per run: the EAIF and MM1 cases run side by side under ctest -j.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the relay B that PrepareRelayB() set up.
+  ::testing::AssertionResult StartRelayB() {
+    // One instance name per run: the EAIF and MM1 cases run side by side under ctest -j, and the
+    // port tells apart the cases that one test process runs in turn.
     relay_ = std::make_unique<testing_support::ProgramRun>(
         "Tolvex", b_home_.path(),
-        "binary-route-peer-b-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
+        "route-peer-b-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()) + "-" +
+            std::to_string(web_port_));
     if (!relay_->Start()) return ::testing::AssertionFailure() << "Tolvex did not start";
     if (!testing_support::WaitFor(
             [&] { return Has(relay_->Stderr(), "Using web port " + std::to_string(web_port_)); },
             std::chrono::seconds(30)))
       return ::testing::AssertionFailure() << relay_->Stderr();
     return ::testing::AssertionSuccess();
+  }
+
+  // Points route "vasp1" at B. The login must match the account made in PrepareRelayB(), and the
+  // port is known only after that call.
+  void RouteToRelayB() {
+    WriteRoute("vasp1",
+               ("[VASP]\r\nProtocol=" + std::string(GetParam().name) +
+                "\r\nServer=http://127.0.0.1:" + std::to_string(web_port_) + GetParam().path +
+                "\r\nUserName=app\r\nPassword=App1Secret\r\n" + GetParam().more)
+                   .c_str());
+  }
+
+  // Queues a message; the extra bytes 0x86 0x80 are the header that asks for a delivery report.
+  void Message(const std::string& name) {
+    Entry(name, {"+4917012345"}, BinaryPdu({"+4917012345/TYPE=PLMN"}, 0x80, "\x86\x80"));
+  }
+
+  // Runs route passes until each named entry can have its activity line; success when each has
+  // exactly one OK. Needs a started relay B.
+  ::testing::AssertionResult PassUntilSent(const std::vector<std::string>& names) {
+    const std::string line = "MMSOUT,VASP:vasp1,+4911/TYPE=PLMN,+4917012345,";
+    const size_t wanted = rec_.CountActivity(line) + names.size();
+    // B's web port may take a moment to listen: a connection failure leaves the entry for the
+    // next pass. The wait counts lines whatever their result, so a refusal shows up at once
+    // instead of after 30 s.
+    bool sent = testing_support::WaitFor(
+        [&] {
+          Pass();
+          return rec_.CountActivity(line) >= wanted;
+        },
+        std::chrono::seconds(30));
+    for (const auto& name : names)
+      sent = rec_.CountActivity(line + "OK," + name + ".MMS") == 1 && sent;
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testing::PrintToString(rec_.Activity()) << relay_->Stderr();
+  }
+
+  // Polled, because the files are looked for in another process's data directory and need not be
+  // there when the route has its answer.
+  void ExpectStored(size_t count) {
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return CountStored(b_home_ / "TOLVEXDATA") == count; }, std::chrono::seconds(20)))
+        << relay_->Stderr();
+  }
+
+  // B's answer named its id for the message; a lookup of that id finds this relay's message.
+  void ExpectRecorded(const std::string& local) {
+    std::string remote;
+    {
+      // The debug list is shared, so it is read under its lock, which is released before the
+      // lookup.
+      std::lock_guard lock(rec_.mutex);
+      for (const auto& d : rec_.debug)
+        for (const auto& id : RemoteIds(d, local)) remote = id;
+    }
+    ASSERT_FALSE(remote.empty()) << "B named no id for " << local;
+    EXPECT_EQ(local, RecordedLocalId(remote)) << remote;
   }
 
   // Declared before relay_ and therefore destroyed after it: the run object is gone before its
@@ -124,51 +204,48 @@
 };
 
 TEST_P(BinaryRoutePeerTest, SecondRelayStoresThePostAndItsIdIsRecorded) {
+  ASSERT_TRUE(PrepareRelayB());
   ASSERT_TRUE(StartRelayB());
-  // The login must match the account made in StartRelayB(), and the port is known only after that
-  // call.
-  WriteRoute("vasp1",
-             ("[VASP]\r\nProtocol=" + std::string(GetParam().name) +
-              "\r\nServer=http://127.0.0.1:" + std::to_string(web_port_) + GetParam().path +
-              "\r\nUserName=app\r\nPassword=App1Secret\r\n" + GetParam().more)
-                 .c_str());
-  // The extra bytes 0x86 0x80 are the header that asks for a delivery report.
-  Entry("E1", {"+4917012345"}, BinaryPdu({"+4917012345/TYPE=PLMN"}, 0x80, "\x86\x80"));
-  // B's web port may take a moment to listen: a connection failure leaves the entry for the
-  // next pass.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        // Each poll runs one more route pass. The wait ends at the first activity line whatever
-        // its result, so a refusal shows up in the next check at once instead of after 30 s.
-        Pass();
-        return rec_.CountActivity("MMSOUT,VASP:vasp1,+4911/TYPE=PLMN,+4917012345,") > 0;
-      },
-      std::chrono::seconds(30)))
-      << relay_->Stderr();
-  EXPECT_EQ(1u, rec_.CountActivity("MMSOUT,VASP:vasp1,+4911/TYPE=PLMN,+4917012345,OK,E1.MMS"))
-      << testing::PrintToString(rec_.Activity()) << relay_->Stderr();
-  // Polled, because the file is looked for in another process's data directory and need not be
-  // there when the route has its answer.
-  EXPECT_TRUE(testing_support::WaitFor([&] { return CountStored(b_home_ / "TOLVEXDATA") == 1; },
-                                       std::chrono::seconds(20)))
-      << relay_->Stderr();
-  // B's answer named its id; a lookup of it finds this relay's message.
-  std::string remote;
-  {
-    // The debug list is shared, so it is read under its lock, which is released before the lookup.
-    std::lock_guard lock(rec_.mutex);
-    for (const auto& d : rec_.debug) {
-      const size_t at = d.find("Remote message id ");
-      const size_t end = d.find(" for mid-E1");
-      // The fixed text is 18 characters long. For "Remote message id r7 for mid-E1" at is 0 and
-      // end is 20, so two characters, "r7", are taken.
-      if (at != std::string::npos && end != std::string::npos)
-        remote = d.substr(at + 18, end - at - 18);
-    }
-  }
-  ASSERT_FALSE(remote.empty()) << "B named no id";
-  EXPECT_EQ("mid-E1", RecordedLocalId(remote)) << remote;
+  RouteToRelayB();
+  Message("E1");
+  ASSERT_TRUE(PassUntilSent({"E1"}));
+  ExpectStored(1);
+  ExpectRecorded("mid-E1");
   EXPECT_FALSE(rec_.HasDebug("App1Secret"));
+}
+
+TEST_P(BinaryRoutePeerTest, MessageWaitsWhileTheSecondRelayIsDownAndIsSentOnce) {
+  ASSERT_TRUE(PrepareRelayB());
+  RouteToRelayB();
+  Message("E1");
+  Pass();
+  EXPECT_EQ(0u, rec_.CountActivity(",OK,E1.MMS")) << testing::PrintToString(rec_.Activity());
+  // The recipient's line is what a later pass sends from.
+  ASSERT_TRUE(Has(IniOf("E1"), "Recip1")) << IniOf("E1");
+
+  ASSERT_TRUE(StartRelayB());
+  // The route's clocks move only by hand; ten minutes on, the retry is due.
+  now_ += 600;
+  steady_ += 600000;
+  ASSERT_TRUE(PassUntilSent({"E1"}));
+  // A further pass finds nothing left to send.
+  Pass();
+  EXPECT_EQ(1u, rec_.CountActivity(",OK,E1.MMS")) << testing::PrintToString(rec_.Activity());
+  ExpectStored(1);
+  ExpectRecorded("mid-E1");
+}
+
+TEST_P(BinaryRoutePeerTest, TwoWaitingMessagesAreEachRecordedUnderTheirOwnId) {
+  ASSERT_TRUE(PrepareRelayB());
+  ASSERT_TRUE(StartRelayB());
+  RouteToRelayB();
+  Message("E1");
+  Message("E2");
+  ASSERT_TRUE(PassUntilSent({"E1", "E2"}));
+  ExpectStored(2);
+  // Looked up after both posts, so a second recording that spoils the first is noticed.
+  ExpectRecorded("mid-E1");
+  ExpectRecorded("mid-E2");
 }
 
 // Every file below dir whose name ends with suffix, with its text.
@@ -267,14 +344,8 @@
 
   // A recorded the id B gave each message.
   const std::string debug = FilesEnding(a.dir(), "TOLVEXDEBUG.LOG");
-  std::vector<std::string> remotes;
-  // Walks through each match and skips one without " for " behind it. The debug log is there to
-  // search because A runs with Debug=Yes.
-  for (size_t at = debug.find("Remote message id "); at != std::string::npos;
-       at = debug.find("Remote message id ", at + 1)) {
-    const size_t end = debug.find(" for ", at);
-    if (end != std::string::npos) remotes.push_back(debug.substr(at + 18, end - at - 18));
-  }
+  // The debug log is there to search because A runs with Debug=Yes.
+  const std::vector<std::string> remotes = RemoteIds(debug);
   ASSERT_EQ(2u, remotes.size()) << debug;
   // The lookup runs in the test process, which has to be pointed at A's root to find A's records.
   testing_support::ScopedEnv home("ZORVAT_HOME", a.path());
